The layout of an entry line in the install manifest is currently spelled out twice: once where Write produces it, and again where Read takes it apart using sums such as 4 + 1 + 64 + 2 and its own copy of the kind words. Anyone changing or checking the format has to compare the two by hand, and a mismatch would make us reject manifests we wrote ourselves. Please have the kind words and field positions stated once, with writing and parsing of an entry easy to compare. The file format and what Read accepts or rejects must stay exactly as they are.

An entry line is a kind word, a four-digit octal mode, a 64-character digest and an escaped path, separated by single blanks. Write builds this inline in its loop over m.entries, with snprintf for the mode and a concatenation for the rest. Read undoes it in the branch for "file", "link" and "kept". The two pieces of code describe the same format, but they share nothing except a comment in Write about the fixed width that Read expects.

The reading side is the harder one to check. It tests rest.size() against 4 + 1 + 64 + 2, looks for blanks at rest[4] and rest[4 + 1 + 64], takes the digest with substr(5, 64) and the path with substr(5 + 64 + 1). These are all consequences of two widths, yet each is worked out again on the spot. The kind words are repeated too: the branch condition lists all three, and a nested conditional then compares against two of them to pick the Kind, even though KindWord already knows how each one is spelled.

I want the positions derived once. kModeDigits is 4 and kDigestDigits is 64, so kDigestAt comes out as 5 and kPathAt as 70. The blanks then sit at kDigestAt - 1 and kPathAt - 1, which are 4 and 69, the same indexes as today. The length test becomes rest.size() <= kPathAt. That rejects 70 characters and accepts 71, exactly as rest.size() < 71 does now, and it says more directly that at least one path character has to follow the last blank.

For the kind words, KindOfWord goes through the three Kind values and compares the word with what KindWord returns for each. The alternative is a table of pairs that both directions search. I prefer to leave KindWord alone, because it already holds the spellings and its behaviour for an unexpected value, the final return "file", then needs no second thought. The price is that a new Kind must also be added to the short list in KindOfWord, but that list sits directly below KindWord, where it is hard to overlook.

The formatting moves into EntryLine and the parsing into ParseEntry, placed next to each other, so that the two halves of the format can be read together. Write's loop body becomes a single append. In Read, the entry case becomes the final else: whatever is not product, version or date goes to ParseEntry, and a false result leads to bad(). An unknown word already ends in bad() today, and so does a malformed entry, so merging the two cases loses no distinction. Line counting and the error text stay with Read, and ParseEntry needs to know nothing about either.

Take a kept entry with mode 0755, a digest of 64 letters a, and a path made of conf/a, a line feed and b. Today Write produces the word kept, then 0755, the digest and the path as conf/a\nb with a backslash and an n. EntryLine runs the same expressions and gives the same bytes. On the way back, rest is 79 characters long, the blanks are found at 4 and 69, and UnescapeLine receives the nine characters from position 70. Both the present branch and ParseEntry return Kind::kKept, mode 0755 and the original path with its real line feed.

For a rejected line, suppose the mode is 0648 and everything else is sound. strtoul in base 8 stops at the 8, so *stop is not the terminating NUL and Read returns bad(). ParseEntry makes the same call on the same four characters and returns false, which Read turns into bad(). I deliberately keep strtoul rather than writing a stricter digit check. strtoul also takes leading white space or a sign, so a stricter check would narrow what Read accepts, and that is a separate decision from tidying the code.

ParseEntry fills its Entry step by step and may leave it half set when it fails. That is harmless, because Read passes a fresh local for each line and appends it to out.entries only after success. The "%04o" in EntryLine stays a literal; its comment ties it to kModeDigits, and masking with 07777 means that the output can never need more than four digits.

No caller has to change. The upgrade steps call Read, Add, Write and Compare, whose signatures are untouched, and the new helpers are internal to this file. Manifests already sitting in install directories stay readable, since neither the bytes written nor the conditions for accepting them differ.

The existing tests already write a manifest and find a path with a backslash and a line feed after reading it back, which covers the escaping. What is worth pinning down besides that is a round trip of each of the three kinds, and rejection of an unknown kind word, a mode of 0648, an upper-case digit in the digest, and a line that ends right after the digest's trailing blank. These should hold before and after the change alike.

@@ -40,6 +40,11 @@
 /// The first line of every manifest; a later format gets another number.
 constexpr const char kHeader[] = "vireo-install-manifest 1";
 constexpr size_t kReadBlock = size_t{1} << 20;
+/// After its kind word, an entry line holds "<mode> <digest> <path>".
+constexpr size_t kModeDigits = 4;
+constexpr size_t kDigestDigits = 64;
+constexpr size_t kDigestAt = kModeDigits + 1;
+constexpr size_t kPathAt = kDigestAt + kDigestDigits + 1;
 
 // These are the three words Read accepts; a Kind outside the enum is written as "file".
 const char* KindWord(Kind kind) {
@@ -52,6 +57,17 @@
       return "kept";
   }
   return "file";
+}
+
+/// The Kind that KindWord writes as `word`; false for any other word.
+bool KindOfWord(const std::string& word, Kind* kind) {
+  for (Kind k : {Kind::kFile, Kind::kLink, Kind::kKept}) {
+    if (word == KindWord(k)) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads errno when called, so it must follow the failing call directly, giving e.g. "cannot read
@@ -74,6 +90,32 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+/// `e` as its line of the manifest, line feed included; ParseEntry reads it back.
+std::string EntryLine(const Entry& e) {
+  char mode[8];
+  // The mode is at most 07777, so it always takes kModeDigits octal digits (0755 gives "0755").
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode & 07777));
+  return std::string(KindWord(e.kind)) + " " + mode + " " + e.sha256 + " " +
+         servinst::EscapeLine(e.path) + "\n";
+}
+
+/// Reads an entry line, split at its first blank into `word` and `rest`, into `e`; false when it
+/// is malformed, and `e` may then be partly filled.
+bool ParseEntry(const std::string& word, const std::string& rest, Entry* e) {
+  if (!KindOfWord(word, &e->kind)) return false;
+  // At least one path character must follow the digest's blank.
+  if (rest.size() <= kPathAt || rest[kDigestAt - 1] != ' ' || rest[kPathAt - 1] != ' ')
+    return false;
+  const std::string mode = rest.substr(0, kModeDigits);
+  char* stop = nullptr;
+  // stop must reach the end: "0644" gives 0644, while "0648" stops at '8' and is rejected.
+  e->mode = static_cast<mode_t>(std::strtoul(mode.c_str(), &stop, 8));
+  if (*stop != '\0') return false;
+  e->sha256 = rest.substr(kDigestAt, kDigestDigits);
+  if (e->sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  return servinst::UnescapeLine(rest.substr(kPathAt), &e->path) && !e->path.empty();
 }
 
 /// Lists `rel` (a folder below `root`) into `out`: files and links, not
@@ -228,12 +270,7 @@
   std::string text = std::string(kHeader) + "\nproduct " + m.product + "\nversion " + m.version +
                      "\ndate " + m.date + "\n";
   for (const Entry& e : m.entries) {
-    char mode[8];
-    // The mode is at most 07777, so it always takes four octal digits (0755 gives "0755"), the
-    // fixed width Read expects.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode & 07777));
-    text += std::string(KindWord(e.kind)) + " " + mode + " " + e.sha256 + " " +
-            servinst::EscapeLine(e.path) + "\n";
+    text += EntryLine(e);
   }
   // mkostemp replaces the six X's. The temporary file lies in the manifest's own folder, so the
   // rename stays on one file system and swaps in the whole file at once.
@@ -318,25 +355,10 @@
       out.version = rest;
     } else if (word == "date") {
       out.date = rest;
-    } else if (word == "file" || word == "link" || word == "kept") {
-      // "<mode> <digest> <path>"
-      if (rest.size() < 4 + 1 + 64 + 2 || rest[4] != ' ' || rest[4 + 1 + 64] != ' ') return bad();
-      // The length check needs at least 4 + 1 + 64 + 2 = 71 characters, so at least one path
-      // character follows the digest's space.
+    } else {
       Entry e;
-      e.kind = word == "file" ? Kind::kFile : word == "link" ? Kind::kLink : Kind::kKept;
-      char* stop = nullptr;
-      const std::string mode = rest.substr(0, 4);
-      // Exactly four characters are read in base 8, and stop must reach their end: "0644" gives
-      // 0644, while "0648" stops at '8' and is rejected.
-      e.mode = static_cast<mode_t>(std::strtoul(mode.c_str(), &stop, 8));
-      if (*stop != '\0') return bad();
-      e.sha256 = rest.substr(5, 64);
-      if (e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return bad();
-      if (!servinst::UnescapeLine(rest.substr(5 + 64 + 1), &e.path) || e.path.empty()) return bad();
+      if (!ParseEntry(word, rest, &e)) return bad();
       out.entries.push_back(e);
-    } else {
-      return bad();
     }
   }
   // An empty file fails here; a file holding only the header line gives a manifest with no
